The parameter backup tests check that a block which was not restored is still in the file, but of its mark they check only that it exists and parses after the failed run. A mark with a wrong address or checksum would pass, and so would one that disappears on Quit or in a later session, yet a restore depends on it. Please have the tests pin what the mark says, that it outlasts Quit, a refused run and a later session, that block and mark are on disk when target 01 is declared, and that both stay when target 01 fails during its image.

A kept parameter block is only useful together with its mark. The block is raw bytes, while the mark says which addresses they go back to, how many there are, what their checksum is and which product model they came from. The present tests are careful about the bytes and much less careful about the mark, so the half that makes a restore possible is barely covered.

In BlockThatWasNotRestoredIsKeptAndNeverReplaced, the state after the failed restore is checked by comparing parameter.bin with block, by FindKeptBlock returning 1 and by kept.markParsed being true. None of the values in kept.mark is looked at. After DeleteWorkFiles the test asks only whether parameterFile exists, and after the second run it compares only the block's bytes. KeptBlockSurvivesIntoALaterSession also ends with the block's bytes alone.

Two examples show what slips through. Suppose the mark is written with startAddress 0 instead of 0x1000. The file still equals block, FindKeptBlock still returns 1 and the mark still parses, so the present lines pass although a restore would aim at the wrong place. With the new checks, the comparison of startAddress with 0x1000 fails and names the field. Now suppose Quit removes parameter.pending but leaves parameter.bin. Exists(parameterFile) is true, so the present line passes; the new check fails because FindKeptBlock returns 0.

The same question comes up at several moments, so I put it into one fixture method, ExpectBlockKept. It compares the file with block, requires a mark that parses, and then compares startAddress, endAddress, size, checksum and modelCode. The end address is inclusive, so a block from 0x1000 to 0x17FF is 2048 bytes long. The expected checksum comes from BlockChecksum over the test's own copy of the block, which ties the mark to the bytes that were in the product and not merely to whatever is in the file.

I considered repeating the field checks inside each test, which would keep every test self-contained. That would spread five comparisons over seven call sites, and the next field would probably be added to some of them and forgotten in others. The cost of a shared method is that a failure is reported at the method's line, so it takes a text for the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after Quit.

I leave the mark's link, source and time out of the comparison. The time is the wall clock at the moment of reading, so a test cannot name it in advance. The link and the source describe where the run was connected, and these tests open the engine directly instead of going through a whole run, so I would have to check first which settings feed those two fields. The addresses, the size, the checksum and the model are fixed by the fixture and are safe to state.

The second run in the existing test deserves one stricter check. A refused run could leave the block alone and still rewrite the mark with plausible values, for instance a new time. Comparing fields would not notice that, so the test keeps the bytes of parameter.pending from after the first run and compares them again at the end. This matches the NeverReplaced in the test's name, which so far is verified for the block only.

Order matters as well as content. The controller state documents that the mark is on disk before target 01's area is declared, because an accepted declaration is the point from which the target may erase its settings. Looking at the folder after a successful run cannot show this, since by then both files are gone. The fake product calls onEvent for each event as it happens, so a new test looks at the disk at the moment "L 01 k0" arrives. It counts those moments and expects exactly one, because otherwise a renamed event would leave the test passing without having checked anything.

That callback captures a local counter by reference, so I clear product.onEvent before the test ends. I also use EXPECT_EQ and not ASSERT_EQ for the result of UpdateTargets, so that a failed run does not skip the clearing. The test finishes by expecting both files to be gone, which shows that what was seen during the run was the working copy of a block that did get back into the product.

The other missing case is a failure in the middle of target 01's image. The existing kept-block tests put the fault on "D 01", so the image is complete and only the restore fails. With the fault on "P 01", the area has been accepted but the image does not get through, and the settings may already be erased. The documented rule is that a failed run keeps the block and its mark from the accepted area onwards. The new test therefore expects at least one "L 01 k0", no "L 01 k2" and a complete kept block.

That test then clears the fault and runs again, because a retry is what an operator would naturally do. Reading the parameters at that point could replace the good block with erased values. I expect the result 0, no "S 01 k2" in the cleared event list and the same block and mark still in place. In the later-session test I likewise add that "L 01 k0" does not occur, since a refusal that still declared target 01 would miss its purpose.

No existing expectation becomes weaker. The existence check after Quit gives way to a comparison with a non-empty block, which cannot succeed without the file, and the checks on FindKeptBlock and markParsed move into the method with the same strictness. Within the method those two are ASSERTs, so the fields of a mark that was not found or not parsed are not compared. These are expectations about behaviour that the program already documents, so only the tests have to change.

@@ -43,6 +43,22 @@
         State().productModelCode = "0009";  // as the run has read it
     }
 
+    // The block as it was read is in the work folder, and the mark beside it
+    // says where it goes back, how to tell that it is whole and whose it is.
+    void ExpectBlockKept(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFile(parameterFile), block);
+        KeptBlock kept;
+        ASSERT_EQ(FindKeptBlock(folder, kept), 1);
+        ASSERT_TRUE(kept.markParsed) << kept.markError;
+        EXPECT_EQ(kept.mark.startAddress, 0x1000u);
+        EXPECT_EQ(kept.mark.endAddress, 0x17FFu);
+        EXPECT_EQ(kept.mark.size, block.size());
+        EXPECT_EQ(kept.mark.checksum, BlockChecksum(block.data(), uint32_t(block.size())));
+        EXPECT_EQ(kept.mark.modelCode, "0009");
+    }
+
     std::vector<uint8_t> block;
     std::vector<uint8_t> image1;
     std::string parameterFile;
@@ -61,6 +77,25 @@
     EXPECT_EQ(State().parameterAddress, 0x1000u);
     EXPECT_EQ(State().parameterEndAddress, 0x17FFu);
     // Back in the product: nothing is left in the work folder.
+    EXPECT_FALSE(Exists(parameterFile));
+    EXPECT_FALSE(Exists(folder + "/parameter.pending"));
+}
+
+// Once its area is accepted the target may erase the block: by then the block
+// and its mark must be on disk, whatever happens to the run afterwards.
+TEST_F(ParameterBackupTest, BlockAndMarkAreOnDiskWhenTarget01IsDeclared)
+{
+    ConnectedEngine(LinkTcp);
+    int declared = 0;
+    product.onEvent = [&](const std::string& event) {
+        if (event != "L 01 k0") return;
+        ++declared;
+        ExpectBlockKept("at " + event);
+    };
+    EXPECT_EQ(controller.UpdateTargets(), 1);
+    product.onEvent = nullptr;
+
+    EXPECT_EQ(declared, 1);
     EXPECT_FALSE(Exists(parameterFile));
     EXPECT_FALSE(Exists(folder + "/parameter.pending"));
 }
@@ -136,6 +171,24 @@
     EXPECT_EQ(product.CountEvents("L 01 k0"), 0u);
 }
 
+// The area is accepted but the image does not get through: the settings may
+// be erased already, so the block stays and a retry does not read over it.
+TEST_F(ParameterBackupTest, BlockIsKeptWhenTarget01FailsDuringItsImage)
+{
+    product.faults["P 01"].errorCode = 0xE6;
+    ConnectedEngine(LinkTcp);
+    EXPECT_EQ(controller.UpdateTargets(), 0);
+    EXPECT_GT(product.CountEvents("L 01 k0"), 0u);
+    EXPECT_EQ(product.CountEvents("L 01 k2"), 0u);
+    ExpectBlockKept("after the failed image");
+
+    product.faults.clear();
+    product.events.clear();
+    EXPECT_EQ(controller.UpdateTargets(), 0);
+    EXPECT_EQ(product.CountEvents("S 01 k2"), 0u);
+    ExpectBlockKept("after the retry");
+}
+
 TEST_F(ParameterBackupTest, BlockThatWasNotRestoredIsKeptAndNeverReplaced)
 {
     product.faults["D 01"].errorCode = 0xE6;
@@ -144,16 +197,14 @@
 
     // Target 01 is written, its settings are only in the file now.
     EXPECT_EQ(product.FlashBytes(1, 0, 1200), image1);
-    EXPECT_EQ(ReadFile(parameterFile), block);
-    KeptBlock kept;
-    ASSERT_EQ(FindKeptBlock(folder, kept), 1);
-    EXPECT_TRUE(kept.markParsed) << kept.markError;
+    ExpectBlockKept("after the failed restore");
+    const std::vector<uint8_t> markBytes = ReadFile(folder + "/parameter.pending");
     ASSERT_FALSE(controller.progress.empty());
     EXPECT_THAT(controller.progress.back().text, HasSubstr(parameterFile));
 
     // Quit deletes the work files: the block stays.
     DeleteWorkFiles(State().package);
-    EXPECT_TRUE(Exists(parameterFile));
+    ExpectBlockKept("after Quit");
 
     // A second run with the backup on must not read the (now reset) block
     // over the kept one.
@@ -163,7 +214,8 @@
     EXPECT_EQ(controller.UpdateTargets(), 0);
     EXPECT_EQ(product.CountEvents("S 01 k2"), 0u);
     EXPECT_EQ(product.CountEvents("L 01 k0"), 0u);
-    EXPECT_EQ(ReadFile(parameterFile), block);
+    ExpectBlockKept("after the refused run");
+    EXPECT_EQ(ReadFile(folder + "/parameter.pending"), markBytes);
 }
 
 TEST_F(ParameterBackupTest, KeptBlockSurvivesIntoALaterSession)
@@ -187,7 +239,8 @@
 
     EXPECT_EQ(later.UpdateTargets(), 0);
     EXPECT_EQ(product.CountEvents("S 01 k2"), 0u);
-    EXPECT_EQ(ReadFile(parameterFile), block);
+    EXPECT_EQ(product.CountEvents("L 01 k0"), 0u);
+    ExpectBlockKept("in the later session");
 }
 
 TEST_F(ParameterBackupTest, RestoreFailsWhenTheFileWasRemoved)
